In the server's main, the signal-waiting thread and the minute timer for timed sends are plain std::thread locals that are joined only once serving has begun. If the timer thread can't be started, the already running signal thread is destroyed unjoined. The process then aborts, and its log gives no reason.

Both threads should end properly however Serve is left, and such a failure should be logged as a stop with its reason. Signal handling and the minute schedule stay as they are. A clean stop still logs "stopped", now after Serve has released everything. The token file may go slightly before the threads end.

Serve starts two helper threads by hand. The first, waiter, blocks in sigwait and then calls server.Stop() every 20 milliseconds until serving is false. The second, ticker, exists only without test controls; it wakes once a minute and runs RunCalendarReminders and RunSendPlans under the context's mutex. Both are ended by the endThreads lambda, which is called from a catch (...) around server.Serve() and again after it.

The weakness lies between starting the waiter and entering that try block. The std::thread constructor raises std::system_error when the system refuses another thread. If that happens while ticker is being created, the exception leaves Serve with waiter still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts during unwinding.

That defeats what Run sets up around Serve. Its comment says that the reason for the server's end goes into the log, because nobody sees standard error when the plug-in starts the server. After std::terminate no handler runs, so the log would end with the "listening on" entry and nothing about the failure.

I could move the try upwards so that it covers the ticker's creation, but that only patches this one gap. endThreads would still have to be called on two paths, and it would have to cope with a waiter that may or may not exist. The next statement placed between the threads and the try would raise the same question again. The file already has the better pattern in TDataFolderLock, which acquires in its constructor and releases in its destructor.

So each thread gets an owner of that kind. TStopWaiter holds the serving_ flag and the signal thread, and TTimedSends holds the mutex, the condition variable, the ending_ flag and the timer thread. If either constructor fails, its own thread never existed and nothing needs joining. Any owner constructed earlier is unwound normally and joins its thread.

std::jthread would also join by itself, but it doesn't fit either thread well. Its stop request can't wake a thread blocked in sigwait, so the pthread_kill with SIGTERM would still have to be sent from somewhere. The timer needs its condition variable notified as well. A destructor that does exactly what each thread needs is clearer than a jthread with extra steps beside it.

The order of members matters, because a thread may run before the constructor of its owner has finished. In both classes thread_ is therefore the last member, so the flag, the mutex and the condition variable are initialised before the thread can touch them. A short comment says so, since somebody tidying the members could otherwise break it without any compiler complaint.

The order of the two objects in Serve matters less, but I choose it deliberately. The timer comes first and the waiter second, so the waiter is destroyed first and stops calling server.Stop() before Serve waits for the timer. Both are declared after the server and the context they refer to, so they are gone before those are destroyed. The timer sits in a std::optional because it must not exist when options.TestControls is set; the tests then run the passes themselves.

The ending logic keeps its present details. The timer thread holds its mutex while a pass runs, so the destructor can set ending_ only between passes, and a pass under way finishes first. That is how endThreads behaves with tickMutex today. The predicate given to wait_for catches a flag set before the thread first waits, so a very early end isn't lost. A failure in one kind of timed send is still caught and logged separately, so it doesn't hold up the other.

With destructors doing the work, the threads end when Serve returns, and that affects the final log entry. If Serve kept writing "stopped" itself, the entry would precede the joins, and a timed pass that failed during shutdown could log after it. I therefore let Serve return nothing and have Run write "stopped" and return 0 once Serve is done. The clean ending is then logged right beside the failing ones.

Two small shifts in order follow. The "stopped" entry is now written after the locals of Serve, the context included, have been destroyed, so it probably also means that the databases are closed. The token file is removed right after server.Serve() returns, before the threads are joined instead of after. The listener no longer answers at that point, so the file is of no use to a client anyway.

Take a server without test controls whose second thread is refused with EAGAIN. Under the present lines waiter is running, the assignment to ticker raises, the joinable waiter is destroyed and the process aborts. Under the new lines the timer is the first thread: if it is refused, no other helper of Serve is running, and the exception simply reaches Run. If the signal thread is the one refused, the TTimedSends already constructed wakes and joins its thread, and then the exception reaches Run. Run should then log "stopped: " followed by the system's text.

Now take an ordinary SIGTERM that arrives while a pass is running. In both forms the signal thread takes it from sigwait and calls server.Stop() until serving ends, which also covers a signal that comes before the listener runs. Today endThreads then waits for the pass, the token file goes and "stopped" is logged. Afterwards the token file goes first, the waiter is joined, the timer is joined once its pass is finished, and "stopped" is logged with the same exit value 0.

A refused thread is hard to provoke in a portable test, although a process test could lower the limit on the user's threads. What a test can pin down easily is the normal path: start the server with and without test controls, send SIGTERM, and check that it exits with 0, that its token file is gone and that the last log entry is "stopped". A signal sent right after the "listening" line would also cover the repeated Stop calls. The comment in Run about the waiting thread should name TStopWaiter, since that class now stands above it.

@@ -31,6 +31,8 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -79,7 +81,81 @@
     int openError_ = 0;
 };
 
-int Serve(const yb::TServerOptions& options, const sigset_t& stopSignals, yb::TServerLog& log);
+// The thread that stops the server at a stop signal. It ends with this object, whether a
+// signal came or not.
+class TStopWaiter {
+public:
+    TStopWaiter(yb::TRelayServer& server, const sigset_t& stopSignals)
+        : thread_([this, &server, stopSignals] {
+              int received = 0;
+              sigwait(&stopSignals, &received);
+              // A signal may come before the listener runs, when stopping has no effect yet:
+              // ask again until serving has ended.
+              while (serving_.load()) {
+                  server.Stop();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              }
+          }) {}
+    ~TStopWaiter() {
+        serving_.store(false);
+        // The thread blocks in sigwait on SIGTERM; this wakes it, nothing is terminated.
+        pthread_kill(thread_.native_handle(),  // NOLINT(bugprone-bad-signal-to-kill-thread)
+                     SIGTERM);
+        thread_.join();
+    }
+    TStopWaiter(const TStopWaiter&) = delete;
+    TStopWaiter& operator=(const TStopWaiter&) = delete;
+
+private:
+    std::atomic<bool> serving_{true};
+    std::thread thread_;  // last: it uses the flag from its start
+};
+
+// The thread of the timed sends, which come due by the server's clock, checked once a
+// minute. It ends with this object; a pass under way is finished first.
+class TTimedSends {
+public:
+    TTimedSends(yb::TServerContext& context, yb::TServerLog& log)
+        : context_(context), log_(log), thread_([this] { Tick(); }) {}
+    ~TTimedSends() {
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    TTimedSends(const TTimedSends&) = delete;
+    TTimedSends& operator=(const TTimedSends&) = delete;
+
+private:
+    void Tick() {
+        std::unique_lock wait(mutex_);
+        while (!wake_.wait_for(wait, std::chrono::minutes(1), [this] { return ending_; })) {
+            // One failing kind of timed send does not hold up the other.
+            Pass([this] { yb::RunCalendarReminders(context_); });
+            Pass([this] { yb::RunSendPlans(context_); });
+        }
+    }
+    void Pass(const std::function<void()>& run) {
+        try {
+            std::lock_guard lock(context_.Mutex());
+            run();
+        } catch (const std::exception& error) {
+            log_.Write(QStringLiteral("timed sends failed: %1")
+                           .arg(QString::fromUtf8(error.what())));
+        }
+    }
+
+    yb::TServerContext& context_;
+    yb::TServerLog& log_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ending_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+void Serve(const yb::TServerOptions& options, const sigset_t& stopSignals, yb::TServerLog& log);
 
 int Run(const QStringList& arguments) {
     using namespace yb;
@@ -112,7 +188,7 @@
         return 3;
     }
 
-    // Stop signals go to the waiting thread below, never to the listener's threads.
+    // Stop signals go to the thread of TStopWaiter, never to the listener's threads.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -126,7 +202,9 @@
     // Why the server ends goes into its log too: started by the plug-in, nobody sees its
     // standard error.
     try {
-        return Serve(options, stopSignals, log);
+        Serve(options, stopSignals, log);
+        log.Write(QStringLiteral("stopped"));
+        return 0;
     } catch (const yb::Exception& e) {
         log.Write(QStringLiteral("stopped: %1").arg(e.Message()));
         throw;
@@ -136,7 +214,7 @@
     }
 }
 
-int Serve(const yb::TServerOptions& options, const sigset_t& stopSignals, yb::TServerLog& log) {
+void Serve(const yb::TServerOptions& options, const sigset_t& stopSignals, yb::TServerLog& log) {
     using namespace yb;
     // The demo's query database is built beside the data folder's own databases.
     std::future<void> demoQueryDb;
@@ -198,67 +276,15 @@
                   .arg(options.TestControls ? QStringLiteral(" with test controls") : QString()));
     Print(stdout, QStringLiteral("mvServer listening on http://127.0.0.1:%1/bin").arg(port));
 
-    std::atomic<bool> serving{true};
-    std::thread waiter([&server, &serving, stopSignals] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        // A signal may come before the listener runs, when stopping has no effect yet: ask
-        // again until it has stopped.
-        while (serving.load()) {
-            server.Stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
-    // Timed sends come due by the server's clock, checked once a minute; with test
-    // controls the tests run them when they choose ("run-reminders", "run-plans").
-    std::mutex tickMutex;
-    std::condition_variable tickStop;
-    std::thread ticker;
-    if (!options.TestControls) {
-        ticker = std::thread([&context, &serving, &tickMutex, &tickStop, &log] {
-            std::unique_lock wait(tickMutex);
-            while (!tickStop.wait_for(wait, std::chrono::minutes(1),
-                                      [&serving] { return !serving.load(); })) {
-                // One failing kind of timed send does not hold up the other.
-                for (const auto& run :
-                     {std::function<void()>([&context] { RunCalendarReminders(context); }),
-                      std::function<void()>([&context] { RunSendPlans(context); })}) {
-                    try {
-                        std::lock_guard lock(context.Mutex());
-                        run();
-                    } catch (const std::exception& error) {
-                        log.Write(QStringLiteral("timed sends failed: %1")
-                                      .arg(QString::fromUtf8(error.what())));
-                    }
-                }
-            }
-        });
-    }
-    // However serving ends, by a stop, a failure to listen or an error, the other threads end
-    // with it.
-    const auto endThreads = [&] {
-        {
-            std::lock_guard lock(tickMutex);
-            serving.store(false);
-        }
-        tickStop.notify_all();
-        if (ticker.joinable()) ticker.join();
-        // The waiter blocks in sigwait on SIGTERM; this wakes it, nothing is terminated.
-        pthread_kill(waiter.native_handle(),  // NOLINT(bugprone-bad-signal-to-kill-thread)
-                     SIGTERM);
-        waiter.join();
-    };
-    try {
-        server.Serve();
-    } catch (...) {
-        endThreads();
-        throw;
-    }
-    endThreads();
+    // However serving ends, by a stop, a failure to listen or an error, both threads end when
+    // this function is left. With test controls the tests run the timed sends when they
+    // choose ("run-reminders", "run-plans").
+    std::optional<TTimedSends> timedSends;
+    if (!options.TestControls) timedSends.emplace(context, log);
+    const TStopWaiter stopWaiter(server, stopSignals);
+    server.Serve();
     // A newer server on the port may have replaced the file: only our own token goes.
     if (ReadRelayToken(port) == token) QFile::remove(RelayTokenFile(port));
-    log.Write(QStringLiteral("stopped"));
-    return 0;
 }
 
 }  // namespace
